A statement that starts with a function-style call and goes on with `+` or `-`, such as `foo() - 1;`, is refused as a syntax error, while `foo() * 2;` parses. Worse, `foo() -;` and `foo() !;` are accepted, as if the operator stood in front of the call. The call should be the left operand of what follows, and those two leftovers should be errors. `foo()++;` should keep its present message. The binary operators are also parsed by six near-identical functions. Their ranks should be stated in one place, with the grouping of operators unchanged.

The trouble starts in commandStatement(). When a call in function syntax is followed by something that neither ends the statement nor continues it as a command, the parsed call is stored in `pending_` and expression() is called. At that moment `cur_` already stands behind the call, on the operator. The comment there says that the call is the first operand of a longer expression, and that is the right intention.

The way down from expression() does not honour it. ternary() calls logicalOr(), which calls logicalAnd(), and so on through equality(), comparison(), additive() and multiplicative() to unary(). None of these six functions looks at `pending_`. The grammar comment on unary() says that it takes '-', '!' or '+' as a prefix, and it decides that from the current token, before anyone asks for the stored call.

For `foo() - 1;` this goes wrong as follows. `pending_` holds the call and `cur_` is the '-'. unary() takes the '-' as a sign, moves on to the `1`, and asks for an operand. The operand it gets is the stored call, probably handed out by primary(), so the result is `-foo()`. multiplicative() and the functions above it then see an Int token, which is none of their operators, and return. endStatement() meets the `1` where a ';' should be, so a correct statement is reported as an error.

With `foo() -;` the same path produces no error at all. The '-' is taken as a sign, the stored call becomes its operand, and the ';' ends the statement. The text is accepted with the meaning `-foo()`. `foo() !;` is accepted in the same way as `!foo()`. I consider this worse than the refusal, because nothing tells the author that the script is wrong.

`foo() * 2;` works today, since '*' cannot be a prefix. unary() falls through to postfix(), which picks up the call, and the loop in multiplicative() finds the '*'. So the fault is limited to tokens that unary() takes as a prefix. This also explains why it is easy to overlook.

A test of `pending_` at the top of unary() would cure the symptom. I prefer to put the decision where the first operand of a chain of binary operators is read, because that is the place where "operand first, then operator" is the rule. Today that place is spread over six functions with the same shape: parse the tighter level, loop over your own operators, build a node with binary(). Passing the stored call down as a parameter would mean touching each of them.

So I replace the six functions with one, binaryOperators(), which takes the lowest rank it may consume. binaryRank() gives each operator its rank from 1 for '||' to 6 for '*', '/', '%' and '^', and 0 for any other token. Every caller passes a rank of at least 1, so a token that is not a binary operator always ends the loop. The first line of the function reads the left operand: postfix() when a call is pending, unary() otherwise. I choose postfix() rather than primary() so that `foo()[0] + 1;` still applies the index to the call before the '+' is considered.

Grouping must not change. After an operator of some rank, the right operand is read with that rank plus one, so it can contain only tighter operators, and the finished node becomes the new left side. For `10 - 4 - 3` the first '-' has rank 5 and its right side is read with 6, so it stops after the `4`. The loop then builds (10 - 4) and takes the second '-', which gives 3, as additive() does today. For `$a + $b ^ $c` the right side of the '+' is also read with 6, so the '^' is taken inside it and the result is `$a + ($b ^ $c)`, again as before.

With the new function, `foo() - 1;` reads the pending call as the left operand and finds '-' with rank 5. It reads `1` as the right operand and builds a Binary node with the call and the literal as its kids. `foo() -;` reaches the ';' while looking for a right operand, so it fails there. `foo() !;` leaves the loop at once, because '!' has rank 0, and endStatement() then has to refuse the token.

One message needs attention. Today `foo()++;` reaches the prefix branch of unary() and is probably refused there with "'++' and '--' need a variable". Once the pending call bypasses unary(), the '++' would be left over and produce a general complaint about a missing ';'. The specific text is more helpful, and this work has no reason to change it, so commandStatement() tests for '++' and '--' before it stores the call and fails with the same words.

Three callers enter the operator levels by name and have to follow. ternary() reads its condition from the loosest rank. A `case` label does the same in place of logicalOr(), which keeps assignments and `?:` out of the label, so the ':' still belongs to it. vectorLiteral() starts at the additive rank in place of additive(), so a '<' inside `<<…>>` still needs parentheses. I give names only to these two ranks, because the others are not used outside binaryRank().

Recursion stays bounded. binaryOperators() calls itself only with a higher rank, and a call with rank 7 cannot take any operator, so one chain adds at most seven nested calls before it reaches an operand. A plain operand such as the `1` in `(1)` needs one call where it passes through six functions today. Nodes are still built through binary(), in the same order and with the operator's line. Whatever that function enforces therefore applies to the same trees.

From outside, parse() keeps its signature and its result type, so the interpreter, the fuzz target and the tests call it as they do now. The difference for them is in the texts above: some statements that came back with errors now parse, and the two leftover forms now come back with an error. A call with one argument and a '-' glued to a number, as in `foo(1) -2;`, probably still goes to the command branch above, which I leave alone.

A test should pin down `foo() - 1;` and `foo(1) + 2;`, with a Binary node whose first kid is the Call. It should check that `foo() -;` and `foo() !;` each give an error, and that `foo()++;` still says that a variable is needed. For the rewrite itself, a few mixed expressions are worth checking by value: `10 - 4 - 3` gives 3, `3 > 2 > 1` gives 0, and `1 || 0 && 0` gives 1. A `case` label holding a sum and a vector literal with sums as components would cover the other two entry points.

@@ -47,6 +47,32 @@
   if (word == "true" || word == "on" || word == "yes") return value = 1, true;
   if (word == "false" || word == "off" || word == "no") return value = 0, true;
   return false;
+}
+
+// Ranks of binary operators at which the parser starts reading; a higher rank binds tighter.
+constexpr int kLoosestRank = 1;
+constexpr int kAdditiveRank = 5;
+
+// The rank of a binary operator; 0 for every other token.
+int binaryRank(Tok op) {
+  switch (op) {
+    case Tok::OrOr: return kLoosestRank;
+    case Tok::AndAnd: return 2;
+    case Tok::Equal:
+    case Tok::NotEqual: return 3;
+    case Tok::Less:
+    case Tok::LessEqual:
+    case Tok::Greater:
+    case Tok::GreaterEqual: return 4;
+    case Tok::Plus:
+    case Tok::Minus: return kAdditiveRank;
+    // '^', the cross product, has the rank of '*', so `$a + $b ^ $c` means `$a + ($b ^ $c)`.
+    case Tok::Star:
+    case Tok::Slash:
+    case Tok::Percent:
+    case Tok::Caret: return 6;
+    default: return 0;
+  }
 }
 
 // Works with one current token, `cur_`, normally read in expression mode, with `lexer_` standing
@@ -514,9 +540,9 @@
       c.line = cur_.line;
       if (atIdent("case")) {
         advance();
-        // Starting at logicalOr() leaves out assignments and `?:`, which need parentheses in a
-        // case label. The ':' that follows thus belongs to the label.
-        c.value = logicalOr();
+        // Reading binary operators only leaves out assignments and `?:`, which need parentheses in
+        // a case label. The ':' that follows thus belongs to the label.
+        c.value = binaryOperators(kLoosestRank);
       } else if (atIdent("default")) {
         // For `default` the value stays unset, which is what sets it apart from a `case`.
         advance();
@@ -561,6 +587,9 @@
       commandWords(*cmd, false);
       s->expr = finish(std::move(cmd));
     } else {
+      // Refused here, because the expression parser would leave the operator behind the call and
+      // the message would only ask for a ';'.
+      if (at(Tok::PlusPlus) || at(Tok::MinusMinus)) fail("'++' and '--' need a variable");
       pending_ = std::move(call);  // the call is the first operand of a longer expression
       s->expr = expression();
     }
@@ -739,9 +768,9 @@
     return finish(std::move(e));
   }
 
-  // ternary -> or ['?' expression ':' ternary]
+  // ternary -> binary ['?' expression ':' ternary]
   ExprPtr ternary() {
-    ExprPtr cond = logicalOr();
+    ExprPtr cond = binaryOperators(kLoosestRank);
     if (!at(Tok::Question)) return cond;
     DepthGuard guard(*this);
     auto e = node(ExprKind::Ternary, cur_.line);
@@ -755,78 +784,20 @@
     return finish(std::move(e));
   }
 
-  // or -> and ('||' and)*
-  ExprPtr logicalOr() {
-    // Each binary level parses the tighter level for its operands and loops over its own
-    // operators, so '||' binds loosest of them and '&&' next.
-    ExprPtr left = logicalAnd();
-    while (at(Tok::OrOr)) {
-      int line = cur_.line;
-      advance();
-      left = binary(Tok::OrOr, std::move(left), logicalAnd(), line);
-    }
-    return left;
-  }
-
-  // and -> equality ('&&' equality)*
-  ExprPtr logicalAnd() {
-    ExprPtr left = equality();
-    while (at(Tok::AndAnd)) {
-      int line = cur_.line;
-      advance();
-      left = binary(Tok::AndAnd, std::move(left), equality(), line);
-    }
-    return left;
-  }
-
-  // equality -> comparison (('==' | '!=') comparison)*
-  ExprPtr equality() {
-    ExprPtr left = comparison();
-    while (at(Tok::Equal) || at(Tok::NotEqual)) {
+  // binary -> unary (OPERATOR unary)*, grouped by binaryRank(); stops at ranks below `minRank`
+  ExprPtr binaryOperators(int minRank) {
+    // A pending call is a finished operand with `cur_` behind it. unary() would take the '-' of
+    // `foo() - 1` for a sign of the call.
+    ExprPtr left = pending_ ? postfix() : unary();
+    for (int rank = binaryRank(cur_.kind); rank >= minRank; rank = binaryRank(cur_.kind)) {
       Tok op = cur_.kind;
       int line = cur_.line;
       advance();
-      left = binary(op, std::move(left), comparison(), line);
-    }
-    return left;
-  }
-
-  // comparison -> additive (('<' | '<=' | '>' | '>=') additive)*
-  ExprPtr comparison() {
-    // Comparisons group from the left and yield 1 or 0, so `3 > 2 > 1` is `1 > 1`, which is 0.
-    ExprPtr left = additive();
-    while (at(Tok::Less) || at(Tok::LessEqual) || at(Tok::Greater) || at(Tok::GreaterEqual)) {
-      Tok op = cur_.kind;
-      int line = cur_.line;
-      advance();
-      left = binary(op, std::move(left), additive(), line);
-    }
-    return left;
-  }
-
-  // additive -> multiplicative (('+' | '-') multiplicative)*
-  ExprPtr additive() {
-    ExprPtr left = multiplicative();
-    while (at(Tok::Plus) || at(Tok::Minus)) {
-      Tok op = cur_.kind;
-      int line = cur_.line;
-      advance();
-      // Making the result the new left side gives left grouping: `10 - 4 - 3` is (10 - 4) - 3 = 3,
-      // not 9.
-      left = binary(op, std::move(left), multiplicative(), line);
-    }
-    return left;
-  }
-
-  // multiplicative -> unary (('*' | '/' | '%' | '^') unary)*
-  ExprPtr multiplicative() {
-    ExprPtr left = unary();
-    // '^', the cross product, has the rank of '*', so `$a + $b ^ $c` means `$a + ($b ^ $c)`.
-    while (at(Tok::Star) || at(Tok::Slash) || at(Tok::Percent) || at(Tok::Caret)) {
-      Tok op = cur_.kind;
-      int line = cur_.line;
-      advance();
-      left = binary(op, std::move(left), unary(), line);
+      // The right side takes tighter operators only, and the result is the new left side. This
+      // gives left grouping: `10 - 4 - 3` is (10 - 4) - 3 = 3, not 9. Comparisons yield 1 or 0, so
+      // `3 > 2 > 1` is `1 > 1`, which is 0.
+      ExprPtr right = binaryOperators(rank + 1);
+      left = binary(op, std::move(left), std::move(right), line);
     }
     return left;
   }
@@ -988,7 +959,7 @@
       if (i) expect(Tok::Comma, ",");
       // Components are read below the comparison level, so `<` or `&&` inside a vector literal
       // needs parentheses.
-      e->kids.push_back(additive());
+      e->kids.push_back(binaryOperators(kAdditiveRank));
     }
     expectClosing(Tok::VecClose, ">>", "<<", line);
     return finish(std::move(e));
